When the window creation test fails, its output says too little to work from. A window left behind shows up only as a number, an unexpected count of boxes does not say what the boxes were, and a hook that cannot be installed gives no system error. The caption check does not even say which case it belongs to. A failure should identify the command line and refused class, say how often the hook refused a creation, and show the boxes and the leftover windows. What the test accepts must stay the same.

The test runs the program once per case, with a CBT hook vetoing one window class, and then checks the exit code, the recorded boxes and the windows left on the thread. The checks themselves are sound. What they print on failure is thin, because half of them add only c.refused, the two text checks add only the text, and the caption check adds nothing. Since everything happens inside one loop, a wrong caption is reported without any hint of which case produced it, and the command line does not appear in any of the messages.

The weakest spot is CountThreadWindows. The enumeration callback receives each HWND and discards it, keeping only a counter. Suppose the case that refuses TPanel leaves one hidden tooltips_class32 window behind. Today the failure shows a count of 1 against 0 and the word TPanel, which is the class that was refused and not the class that leaked. The question a maintainer asks next is which window it was, and the callback had the answer in hand. With a description per window, the same failure reads "windows left behind:" followed by "tooltips_class32 (hidden)".

I describe each window by its class and whether it is visible, and I leave the caption out on purpose. GetWindowTextA on a window of the calling thread sends it WM_GETTEXT, and a window that outlived the start-up may have a procedure whose C++ object is already destroyed. NativeWindow routes messages to its object through a stored pointer, so asking for the caption could turn a readable failure into a crash. GetClassNameA and IsWindowVisible do not send the window a message, and the class is enough to find the code that made it.

The boxes have a similar problem. If two boxes were recorded, the size assertion prints 2 against 1 and ends the test before the caption and text are looked at, so their contents are lost. I want both boxes listed with caption and text. The application error text contains "\r\n", so I pass the strings through testing::PrintToString, which quotes them and escapes the line ends, keeping each box on one line. When no box was shown, the description says "none", so that an empty list cannot be mistaken for a missing one.

For the case itself, SCOPED_TRACE fits better than extending every message by hand. A trace at the top of the loop body carries the command line and the refused class to every failure in that iteration, including the hook assertion and the caption check. A second trace after RunProgram adds what is only known then: the boxes and the number of refusals. With those in place, the separate c.refused suffixes are redundant and can go.

The refusal count separates two kinds of failure that look alike. If the exit code is wrong and the hook refused nothing, the named class was never vetoed and the start-up went wrong for another reason. If the hook refused one or more windows, the error handling is the place to look. The count has to be a global beside gRefusedClass, because the hook procedure has no parameter for the test's own data, and it must be reset for each case. I keep it as information and do not assert a particular value, since a retry by the program would be its own business. It cannot help when the program simply keeps running, because the trace is only reported with a failure.

For SetWindowsHookExA, the assertion currently reports only a null handle. The reason is in GetLastError, and I read it straight after the call, before the assertion machinery can run anything that might overwrite it. The value means something only when the handle is null, so it appears only in that assertion's message.

The pass conditions have to stay equivalent. Every window the enumeration visits contributes a non-empty line, even if GetClassNameA fails and leaves the buffer empty, so an empty description corresponds exactly to the old count of 0. The exit code, the single box, the caption and both text checks compare the same values as before. No extra test is needed for this; the existing cases exercise the new descriptions on every run, and forcing a temporary failure locally is the way to look at the wording.

@@ -18,12 +18,16 @@
 
 // The class whose windows the hook refuses; the hook has no other way to learn it.
 std::string gRefusedClass;
+// How many creations the hook has refused in the current case, for the failure texts.
+int gRefusals = 0;
 
 LRESULT CALLBACK RefuseClass(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const char* name = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpszClass;
-        if (!IS_INTRESOURCE(name) && lstrcmpiA(name, gRefusedClass.c_str()) == 0)
+        if (!IS_INTRESOURCE(name) && lstrcmpiA(name, gRefusedClass.c_str()) == 0) {
+            ++gRefusals;
             return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -35,12 +39,30 @@
     test::FakeDialogs boxes;
 };
 
-int CountThreadWindows() {
-    int count = 0;
+// A line for each box shown, its line ends escaped.
+std::string DescribeBoxes(const test::FakeDialogs& dialogs) {
+    std::string lines;
+    for (const test::Box& box : dialogs.boxes)
+        lines += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    return lines.empty() ? " none" : lines;
+}
+
+// A line for each top-level window this thread still has, empty without any. The
+// caption is left out: reading it sends the window a message, and the object
+// behind a window that was left over may be gone.
+std::string DescribeThreadWindows() {
+    std::string lines;
     EnumThreadWindows(
-        GetCurrentThreadId(), [](HWND, LPARAM counter) { return ++*reinterpret_cast<int*>(counter), TRUE; },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM result) {
+            char className[256] = "";
+            GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+            *reinterpret_cast<std::string*>(result) +=
+                std::string("\n  ") + className + (IsWindowVisible(window) ? " (visible)" : " (hidden)");
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
 }
 
 } // namespace
@@ -59,19 +81,24 @@
         {"Lumivane.scr /s", "TPanel"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.commandLine) + ", refusing " + c.refused);
         gRefusedClass = c.refused;
+        gRefusals = 0;
         HHOOK hook = SetWindowsHookExA(WH_CBT, &RefuseClass, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
+        const DWORD hookError = GetLastError();
+        ASSERT_NE(hook, nullptr) << "SetWindowsHookEx failed with error " << hookError;
         BoxRecordingStartup startup;
         const int exitCode = RunProgram(c.commandLine, startup);
         UnhookWindowsHookEx(hook);
 
-        EXPECT_EQ(exitCode, 1) << c.refused;
-        ASSERT_EQ(startup.boxes.boxes.size(), 1u) << c.refused;
+        SCOPED_TRACE("refusals: " + std::to_string(gRefusals) + ", boxes shown:" + DescribeBoxes(startup.boxes));
+        EXPECT_EQ(exitCode, 1);
+        ASSERT_EQ(startup.boxes.boxes.size(), 1u);
         EXPECT_EQ(startup.boxes.boxes[0].caption, "Application Error");
         const std::string& text = startup.boxes.boxes[0].text;
         EXPECT_EQ(text.rfind("Exception EOSError in module ", 0), 0u) << text;
         EXPECT_NE(text.find(std::string("CreateWindowEx(") + c.refused + ") failed"), std::string::npos) << text;
-        EXPECT_EQ(CountThreadWindows(), 0) << c.refused;
+        const std::string left = DescribeThreadWindows();
+        EXPECT_TRUE(left.empty()) << "windows left behind:" << left;
     }
 }
